When a title is hidden while a wave is running, or after a wave was stopped partway, a letter that is swollen at that moment snaps back to normal size before it shrinks away. The jump is easy to see on large titles and spoils the exit. We want Hide to carry on from the size a settled letter has on screen, and a swollen letter should shrink directly instead of growing any further first. Titles hidden at their normal size should leave as they do today, with the same per-letter delays, and must still end up hidden.

Hide replaces each paused scale transition with a new one that always runs from 1.0 to 0.0 with TRANSITION_BACK_IN. The fixed start value assumes that a letter whose scale transition is paused stands at scale 1. That holds after an ordinary pop-in, but not once a wave has been involved. The wave changes a letter's scale without touching its scale transition, so a letter can count as at rest while it is drawn at up to WaveSwell, which is 1.3.

Take a letter at the top of its swell when Hide runs. Today its new transition starts at 1.0, and Process copies the transition's value to the letter as soon as the transition is no longer paused. The letter therefore drops from 1.3 to 1.0 in one frame, probably while it is still waiting out its entry in delays, and only then shrinks. With the new lines the transition starts at 1.3, so the first value copied matches what is already on screen.

I read the start value from the letter itself, not from its wave transition. Hide does call StopWave, but only after its loop, so the wave's value would still be available there in the simple case. It would not be available if a screen had called StopWave earlier, and the track selection screen does call it separately. StopWave is documented to leave the letters at the scale they had, so the letter's own scale is the one source that is right in both situations. Letters are scaled uniformly, so the x component is enough.

Changing the start value alone is not quite sufficient. TRANSITION_BACK_IN moves slightly the wrong way before it accelerates towards its end, by roughly a tenth of the total change with the classic curve. From 1.0 that gives a small anticipation up to about 1.1, which is the intended look. From 1.3 it would push the letter to about 1.43, beyond anything the wave itself shows. A swollen letter therefore uses TRANSITION_QUAD_IN, which only shrinks: halfway through its run it is at 1.3 minus a quarter of 1.3, or 0.975.

The choice between the two curves needs a threshold. Comparing against exactly 1.0 would let a tiny rounding error in a finished pop-in switch an ordinary title to the other curve, so I put SwollenAbove at 1.01. A letter at 1.0 still gets TRANSITION_BACK_IN from 1.0 to 0.0 with the same delay, exactly the arguments passed now. A letter at 1.005 also keeps the back curve, and its slightly larger anticipation is not noticeable.

A few other states go through the same path. A letter that an earlier hide has already brought to 0 now runs from 0 to 0 instead of from 1 to 0, and it stays hidden either way. A letter whose scale transition is still running is skipped by the existing IsPaused check, so that rule does not change. The transition slots and the letter objects are separate lists, so the helper checks the index and falls back to 1.0 for a slot without a letter, which is what Hide assumes for every slot today.

The end of the animation needs no new logic. Process tells a finished hide from a finished show by comparing the transition's value with HiddenBelow, which is 0.5, and every hide still ends at 0.0 whatever scale it starts from. The comment there only mentions the end values, so I extend it to say that the start may vary. The comment at the top of the file should also record that a letter at rest is not necessarily at scale 1, because that assumption is the cause of the jump.

A test should play a wave, advance it until the first letter is well above 1.01, call Hide and check that the next frame does not drop that letter to 1.0. It should then check that the letter's scale never rises on the way to 0 and that IsFullyHidden is true at the end. A second case should call StopWave before Hide and expect the same result. A third should hide a settled title and confirm that its letters still rise slightly above 1.0 before they shrink.

@@ -3,7 +3,9 @@
  * one for the wave, with one slot per letter. SetText creates the slots, so it has to run before
  * Show, Hide or PlayWave can animate anything. Those three start transitions, and Process copies
  * their values to the letters each frame and works out whether the title is visible. A paused
- * scale transition marks a letter at rest, which Hide and IsFullyShown rely on.
+ * scale transition marks a letter at rest, which Hide and IsFullyShown rely on. At rest does not
+ * mean at scale 1: a wave changes the scale of resting letters, and stopping it leaves them as
+ * they are. Hide therefore starts from the scale that each letter has.
  */
 #include "Game/Objects/UI/BuildingName.h"
 
@@ -19,6 +21,29 @@
 constexpr float WaveTailSeconds = 0.5f;
 // A letter whose hide ends below this is hidden.
 constexpr float HiddenBelow = 0.5f;
+// A resting letter above this was caught in a wave's swell; the margin over 1 absorbs rounding.
+constexpr float SwollenAbove = 1.01f;
+
+// How a letter shrinks away: the curve and the scale that it starts from.
+struct SLetterExit
+{
+    TRANSITION_TYPE type;
+    float from;
+};
+
+SLetterExit GetLetterExit(const std::vector<CTextObject*>& letters, size_t index)
+{
+    // A slot whose letter is gone shrinks from the normal scale, unseen.
+    if (index >= letters.size())
+        return {TRANSITION_BACK_IN, 1.0f};
+    // Letters are scaled evenly, so x stands for both axes.
+    const float scale = letters[index]->GetScale().x;
+    // Back-in grows a little before it shrinks. From 1.3 that would reach about 1.43, more than
+    // the wave ever shows, so a swollen letter shrinks straight away instead.
+    if (scale > SwollenAbove)
+        return {TRANSITION_QUAD_IN, scale};
+    return {TRANSITION_BACK_IN, scale};
+}
 } // namespace
 
 CBuildingName::CBuildingName(const std::shared_ptr<CFont>& font, CTransitions* transitions, float showDelay)
@@ -103,7 +128,9 @@
         if (!m_pTransitions->IsPaused(m_ScaleTransitions[i]))
             continue; // still popping in: it finishes first
         m_pTransitions->DeleteTransition(m_ScaleTransitions[i]);
-        m_ScaleTransitions[i] = StartLetterTransition(TRANSITION_BACK_IN, 1.0f, 0.0f, delays[i]);
+        // Read from the letter, not from its wave, which may have been stopped before this call.
+        const SLetterExit letterExit = GetLetterExit(GetLetters(), i);
+        m_ScaleTransitions[i] = StartLetterTransition(letterExit.type, letterExit.from, 0.0f, delays[i]);
     }
     StopWave();
 }
@@ -165,8 +192,9 @@
             SetLetterScale(i, m_pTransitions->GetValue(scale));
             if (m_pTransitions->IsEnded(scale))
             {
-                // A hide ends at 0 and a show at 1, so the end value tells them apart. The pause
-                // comes after that value has reached the letter and marks it as at rest.
+                // A hide ends at 0, whatever scale it started from, and a show at 1, so the end
+                // value tells them apart. The pause comes after that value has reached the letter
+                // and marks it as at rest.
                 if (m_pTransitions->GetValue(scale) < HiddenBelow)
                     GetLetters()[i]->SetVisible(false);
                 m_pTransitions->PauseTransition(scale);
